A damaged sound velocity or range coefficient that is still positive and finite can make the grid geometry meaningless. A tiny velocity gives an infinite distance scale and a huge one can give zero, while grid spacings and mark positions can fall outside the range of their types, where the conversion is undefined. A scale that comes out infinite or zero should mean no correction, as an unusable input already does. Grid spacings should stay finite, and mark positions should stop at a bound that painters can still calculate with. Ordinary settings must give exactly the same pixels as today.

`SoundVelocityScale` tests its two inputs but not its result. It returns 1 when the velocity or the range coefficient is not positive or not finite, and otherwise it returns 1500 / v / c whatever that comes to. Both inputs can pass the test while the quotient does not fit in a float. The function already treats unusable inputs as damaged settings, so an unusable quotient deserves the same answer.

Take v = 1e-37 and c = 1. Both are positive and finite, yet the quotient would be 1.5e40, which is beyond float, so the function returns infinity. With radius 500 in metric, `GridSpacingPx` then returns infinity too. `GridMarkPx` casts the floor of infinity to int for mark 1, which is undefined, and for mark 0 it multiplies zero by infinity and casts a NaN. At the other end, v = 1e30 and c = 1e30 give a quotient of about 1.5e-57, which becomes zero in float, so every mark collapses onto the centre.

I want the result to pass the same test as the inputs: greater than zero and finite. A small helper, `IsUsableFactor`, expresses that once and serves the velocity, the coefficient and the quotient. NaN fails the comparison with zero, so it needs no separate check. With v = 1e-37 and c = 1 the scale becomes 1, the metric spacing for radius 500 is 100, and marks 0 and 1 land at 0 and 100.

That does not cover everything, because a finite scale can still be enormous. With v = 1e-30 and c = 1 the scale is about 1.5e33, and radius 500 gives a metric spacing of about 1.5e35. That is a valid float, but casting it to int in `GridMarkPx` is still undefined. I could reject such a scale by declaring a plausible range of sound velocities, but nothing in this code says where plausible ends, and any limit I chose would change the correction for settings that are merely unusual. So I keep the scale and bound the later conversions instead.

The imperial branch of `GridSpacingPx` has its own problem. It computes in double and casts to float, and that cast is undefined when the value exceeds the float range. With v = 1e-35 and c = 1 the scale is about 1.5e38, still a finite float, but radius 500 gives about 1.4e40 in imperial. The metric branch multiplies in float and reaches infinity for the same input. I want both branches to go through one helper that clamps to the largest finite float before the conversion. A NaN spacing becomes 0 there, which matches what `TruncToInt` does with NaN.

For `GridMarkPx` the natural tool is `TruncToInt` from `common/Numeric.h`, which saturates and turns NaN into 0. It truncates toward zero, so the floor has to stay in front of it; otherwise spacing 2.5 with i = -1 would give -2 instead of -3. Saturating alone leaves a mark at the largest int, though, and the painters probably add a centre to a mark or double it for a ring's diameter, which would overflow in turn. I therefore limit the mark to a quarter of the int range, 536870911 in either direction with a 32-bit int. That is far outside any picture and leaves room for both calculations.

That limit is a visible change for marks between 536870911 and the largest int, which today convert correctly. I accept it, because a line or ring that many pixels from the centre cannot appear on a screen. With the 1e-30 velocity, mark 1 becomes 536870911, mark -1 becomes -536870911, and mark 0 stays at 0.

Ordinary pictures must not move by a pixel, so I am careful about precision. It is tempting to do all the arithmetic in double, but the floor makes that risky. A spacing of 1.4 stored as a float is slightly below 1.4. Five times that rounds to 7 in float, while a double product stays just under 7 and floors to 6. The metric spacing and the mark product therefore stay in float, and I widen only their finished results. Widening a float to double is exact, so in-range values come through the clamp unchanged. The imperial formula keeps its double arithmetic and its order of operations.

The signatures stay as they are, so the callers need no change. Both picture renderers pass the result of `GridSpacingPx` on to `GridMarkPx`, and the geo picture export uses `SoundVelocityScale` on its own. The export therefore benefits from the check on the quotient even though it may never touch the grid functions.

A test should pin the scale at 1 for v = 1e-37 with c = 1, and for v and c both at 1e30. It should check that the imperial spacing for radius 500 and scale 1.5e38 is finite, and that marks 1 and -1 at spacing 1.5e35 are equal and opposite. It should also keep the ordinary cases fixed: v = 1480 gives about 1.0135, radius 500 gives 100 and 91.44, spacing 2.5 gives 2 and -3, and spacing 1.4 with i = 5 gives 7. That last case guards against someone later moving the product to double.

@@ -2,7 +2,8 @@
  * Computes the texts, spacings and positions of the picture overlays without drawing anything. It
  * covers distance scaling for sound velocity, grid mark pixels, range and gain labels, the
  * activity spinner, and where a message box goes among boxes already taken. Each function works
- * only from its arguments.
+ * only from its arguments. Scales and grid spacings stay finite, and grid marks stay well within
+ * int, even when damaged settings give extreme values.
  */
 #include "display/OverlayLayout.h"
 
@@ -12,34 +13,64 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <vector>
 
 namespace vexar {
 
+namespace {
+
+// Farthest a grid mark goes from the centre. This is far outside any picture, and a painter can
+// still double it or add a centre to it without leaving int.
+constexpr int kMaxGridMarkPx = std::numeric_limits<int>::max() / 4;
+
+// NaN fails the comparison, so it is not usable either.
+bool IsUsableFactor(float value) {
+    return value > 0.0f && std::isfinite(value);
+}
+
+// Converts a spacing to float. Values beyond float, infinity included, become the largest finite
+// float of the same sign, and NaN becomes 0.
+float FiniteSpacing(double spacing) {
+    constexpr double kLargest = static_cast<double>(std::numeric_limits<float>::max());
+    if (std::isnan(spacing)) {
+        return 0.0f;
+    }
+    return static_cast<float>(std::clamp(spacing, -kLargest, kLargest));
+}
+
+} // namespace
+
 float SoundVelocityScale(float soundVelocity, float rangeCoefficient) {
     // NaN and infinity also fail these tests and give 1. Example: v = 1480 and c = 1 give about
     // 1.0135.
-    if (!(soundVelocity > 0.0f) || !(rangeCoefficient > 0.0f) || !std::isfinite(soundVelocity) ||
-        !std::isfinite(rangeCoefficient)) {
+    if (!IsUsableFactor(soundVelocity) || !IsUsableFactor(rangeCoefficient)) {
         return 1.0f;
     }
-    return 1500.0f / soundVelocity / rangeCoefficient;
+    // Two usable values can still have a quotient that float cannot hold: v = 1e-37 and c = 1 give
+    // infinity, v = c = 1e30 gives 0. Such settings are damaged too.
+    const float scale = 1500.0f / soundVelocity / rangeCoefficient;
+    return IsUsableFactor(scale) ? scale : 1.0f;
 }
 
 float GridSpacingPx(float radius, DistanceUnit unit, float scale) {
     if (unit == DistanceUnit::Imperial) {
         // Computed in double. At scale 1, radius 500 gives 100 px per mark in metric and 91.44 px
         // in imperial.
-        return static_cast<float>(static_cast<double>(radius) * 3.0 * 0.3048 / 5.0 *
-                                  static_cast<double>(scale));
+        return FiniteSpacing(static_cast<double>(radius) * 3.0 * 0.3048 / 5.0 *
+                             static_cast<double>(scale));
     }
-    return radius / 5.0f * scale;
+    // Computed in float and only then widened, so that ordinary spacings keep their rounding.
+    return FiniteSpacing(static_cast<double>(radius / 5.0f * scale));
 }
 
 int GridMarkPx(int i, float spacing) {
     // This floors rather than truncates, so with spacing 2.5, i = 1 gives 2 but i = -1 gives -3.
-    return static_cast<int>(std::floor(static_cast<float>(i) * spacing));
+    // The product stays in float: 5 x 1.4f rounds to 7 there, but in double it floors to 6.
+    const float offset = static_cast<float>(i) * spacing;
+    const int px = TruncToInt(std::floor(static_cast<double>(offset)));
+    return std::clamp(px, -kMaxGridMarkPx, kMaxGridMarkPx);
 }
 
 std::string RangeMarkLabel(int i, float rangeM, DistanceUnit unit) {
